The comparison of the trained backbone with its starting weights in the `--backbone-weights` tests can hide a broken weight. If training turns a parameter into NaN, `largest_change` takes no notice of it, and the checks on the frozen, pretrained and random runs can all still pass. A parameter that is no longer a number must make these checks fail. When a bound on the change does not hold, the failure should also say which parameter had the largest change, because the bare figure does not show where to look. The comparison needs tests of its own for this.

`largest_change` reduces the comparison of two state dicts to one figure. For each backbone parameter it takes the largest absolute difference between the trained value and the starting value, and folds it into `most` with `std::max(most, ...)`. The three runs in `TheBackboneStartsFromTheFile` rest on that figure. The frozen run wants exactly 0.0, and the other two want it inside a window around the learning rate.

The weak point is the fold. The maximum of a tensor that holds a NaN is itself NaN, so the per-parameter value does carry the damage. `std::max(a, b)`, however, returns `a` unless `a < b`, and every ordered comparison with NaN is false. With `most` as the first argument, a NaN difference is therefore dropped and the previous value stays. The one result that should alarm us most is treated as no change at all.

Take the frozen run and suppose that `backbone.bn1.bias` comes back with one NaN while every other parameter equals the file. Today the fold keeps 0.0 at that parameter, the function returns 0.0, and `EXPECT_EQ(..., 0.0)` passes under a trace that promises the trunk is the file's bit for bit. The figure ought to be NaN, which is not equal to 0.0, so that the check fails.

The pretrained and random runs have the same hole. If the healthy parameters move by roughly the learning rate of their group, the returned value lies between the lower and upper bounds whatever the NaN parameter did. If NaN reached the assertions, both `EXPECT_GT` and `EXPECT_LE` would fail, since neither comparison holds for it. So the assertions already react correctly, and only the fold keeps the value from them.

Swapping the arguments of `std::max` looks like the smallest repair, but it is not enough. `std::max(change, most)` does return a NaN `change`, yet at the next parameter the NaN sits in second place and an ordinary difference replaces it. The NaN would survive only if it belonged to the last parameter compared. An explicit `std::isnan(change) || change > most.size` works at any position: once `most.size` is NaN, no ordinary difference compares greater than it, so only another NaN can take its place.

Another way would be an `EXPECT_FALSE(std::isnan(...))` inside the loop. That catches the problem, but it leaves the function returning a reassuring number beside the failure, and a test of the function would then have to expect a failure. I prefer to let the NaN be the result. It then reaches the bounds that the runs already state, and a direct test can simply look at the returned value.

A NaN on its own says little, though, and neither does a change that is slightly above its bound. The count at the end of the function expects 18 parameters, and the figure does not tell which of them is responsible. I therefore return a small struct, `Change`, with the size and the parameter's name, and stream the name into the assertions of all three runs. The name is already at hand in the loop as `key`, so this costs almost nothing.

The name needs a defined value when nothing moved. `most` starts as a size of 0.0 with an empty name, and it is replaced only by a strictly greater difference or by a NaN, so identical weights give 0.0 and "". If several parameters hold NaN, the name is that of the last one compared. That is acceptable, because any of them is a correct place to start looking. An infinite weight against a finite start gives an infinite difference, which is greater than any finite one and is already reported today.

The rest of the function stays as it is. A parameter without a counterpart in the starting weights still fails `EXPECT_NE` with its key, and the count of 18 is still checked. Among the headers, `<limits>` becomes necessary for the quiet NaN that the new test plants. `std::isnan` comes from `<cmath>`, and I still have to check that this header is already included; it probably is, beside the other standard ones.

The function deserves direct tests, because a healthy training run never produces the case that matters. They need no run of the program: `torchvision_layout()` gives the starting weights, and a helper, `as_trained`, clones them under the `backbone.` names while leaving out `layer3`, `layer4` and `fc`. What remains is the stem, `layer1` and `layer2`, which is exactly what the count of 18 describes. The clone matters, since a shared tensor would change the start along with the copy and hide every difference.

The first test pins the ordinary behaviour. An untouched copy gives 0.0 and an empty name. After 0.25 is added to `backbone.conv1.weight` and 0.5 is subtracted from `backbone.layer2.0.bn2.bias`, the result must be close to 0.5 and name the bias. A small tolerance is needed because the weights are single-precision floats, and adding or subtracting a constant rounds. Because the changes have opposite signs, the test also shows that the absolute difference counts.

The second test plants a single NaN in the first, a middle and the last compared parameter in turn, while `backbone.layer2.0.conv1.weight` always moves by 0.25. Under the present fold each of the three gives about 0.25. With the new condition each gives NaN and the name of the poisoned parameter. The first position matters most here, because an ordinary, larger-looking difference follows it, which is precisely where the swapped `std::max` would lose the NaN again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,17 @@
   return out;
 }
 
+// How far a parameter moved, and its name in the trained model ("" when none moved).
+struct Change {
+  double size = 0.0;
+  std::string key;
+};
+
 // The largest change of a backbone parameter between the file (or the initial weights) and
-// the trained model, over the parameters of the stages the model builds.
-double largest_change(const engine::StateDict& start, const engine::StateDict& trained) {
-  double most = 0.0;
+// the trained model, over the parameters of the stages the model builds. A parameter that
+// holds a NaN counts as the largest change, of size NaN, which no bound on the size accepts.
+Change largest_change(const engine::StateDict& start, const engine::StateDict& trained) {
+  Change most;
   int compared = 0;
   for (const auto& item : trained) {
     const std::string& key = item.key();
@@ -100,7 +108,9 @@
     if (before == nullptr) before = start.find(key);
     EXPECT_NE(before, nullptr) << key;
     if (before == nullptr) continue;
-    most = std::max(most, (item.value() - *before).abs().max().item<double>());
+    // NaN compares false with everything, so it is asked for by name; once held, it stays.
+    const double change = (item.value() - *before).abs().max().item<double>();
+    if (std::isnan(change) || change > most.size) most = {change, key};
     ++compared;
   }
   EXPECT_EQ(compared, 18);  // the parameters of the stem, layer1 and layer2
@@ -136,6 +146,49 @@
   testing::TempDir dir_;
 };
 
+// A copy of `start` as a trained model holds it: the stages the model builds, under the
+// model's names, in storage of its own.
+engine::StateDict as_trained(const engine::StateDict& start) {
+  engine::StateDict out;
+  for (const auto& item : start) {
+    const std::string& key = item.key();
+    if (key.starts_with("layer3.") || key.starts_with("layer4.") || key.starts_with("fc.")) {
+      continue;
+    }
+    out.insert("backbone." + key, item.value().clone());
+  }
+  return out;
+}
+
+TEST(LargestChange, NamesTheParameterThatMovedMost) {
+  const engine::StateDict start = torchvision_layout();
+  engine::StateDict trained = as_trained(start);
+  const Change none = largest_change(start, trained);
+  EXPECT_EQ(none.size, 0.0);
+  EXPECT_EQ(none.key, "");
+
+  trained["backbone.conv1.weight"].add_(0.25);
+  trained["backbone.layer2.0.bn2.bias"].sub_(0.5);
+  const Change moved = largest_change(start, trained);
+  EXPECT_NEAR(moved.size, 0.5, 1e-5);
+  EXPECT_EQ(moved.key, "backbone.layer2.0.bn2.bias");
+}
+
+TEST(LargestChange, ANaNIsReportedWhereverItStands) {
+  const engine::StateDict start = torchvision_layout();
+  // The first parameter compared, one in the middle, and the last.
+  for (const char* key : {"backbone.conv1.weight", "backbone.layer1.0.bn2.bias",
+                          "backbone.layer2.0.downsample.1.bias"}) {
+    SCOPED_TRACE(key);
+    engine::StateDict trained = as_trained(start);
+    trained["backbone.layer2.0.conv1.weight"].add_(0.25);
+    trained[key].view(-1).select(0, 0).fill_(std::numeric_limits<double>::quiet_NaN());
+    const Change moved = largest_change(start, trained);
+    EXPECT_TRUE(std::isnan(moved.size)) << moved.size;
+    EXPECT_EQ(moved.key, key);
+  }
+}
+
 TEST_F(CliBackboneWeights, TheBackboneStartsFromTheFile) {
   torch::manual_seed(5);
   const engine::StateDict file_weights = torchvision_layout();
@@ -147,7 +200,8 @@
     const fs::path out = root() / "frozen";
     const auto r = train(out, {"--backbone-weights", "resnet_tiny.pth", "--set", "train.lr_backbone_mult=0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(largest_change(file_weights, trained_weights(out)), 0.0);
+    const Change moved = largest_change(file_weights, trained_weights(out));
+    EXPECT_EQ(moved.size, 0.0) << moved.key;
     // Recorded as the absolute path, so that the run's configuration holds wherever it is read.
     EXPECT_EQ(core::load_json_file(out / "config.json")["model"]["pretrained"], file.string());
   }
@@ -157,9 +211,9 @@
     const auto r = train(out, {"--backbone-weights", file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // AdamW's first step moves each weight by about the learning rate of its group.
-    const double moved = largest_change(file_weights, trained_weights(out));
-    EXPECT_GT(moved, 0.5 * kLr * 0.1);
-    EXPECT_LE(moved, 1.01 * kLr * 0.1);
+    const Change moved = largest_change(file_weights, trained_weights(out));
+    EXPECT_GT(moved.size, 0.5 * kLr * 0.1) << moved.key;
+    EXPECT_LE(moved.size, 1.01 * kLr * 0.1) << moved.key;
 
     // The checkpoint needs the weight file no more.
     fs::remove(file);
@@ -178,9 +232,9 @@
     const Json cfg = core::load_json_file(out / "config.json");
     torch::manual_seed(static_cast<std::uint64_t>(cfg["train"]["seed"].get<std::int64_t>()));
     const auto initial = models::build_model(LabelSpace::load(labelspace_path()), cfg);
-    const double moved = largest_change(engine::state_dict(*initial), trained_weights(out));
-    EXPECT_GT(moved, 0.5 * kLr);
-    EXPECT_LE(moved, 1.01 * kLr);
+    const Change moved = largest_change(engine::state_dict(*initial), trained_weights(out));
+    EXPECT_GT(moved.size, 0.5 * kLr) << moved.key;
+    EXPECT_LE(moved.size, 1.01 * kLr) << moved.key;
   }
 }
 
